A long IEEE 1284 device id can reach the parser with its two length bytes still in front of the first key. `ParseDeviceID` takes those bytes as part of the text, so the first key comes out damaged and that pair cannot be found by name. If the first pair is the command set, a suitable printer looks as if it had none. When a text starts with its own length, the parsed pairs should be the same as without those two bytes, whichever byte order the device uses and whether or not it counts them. Other texts must give the pairs they give today.

`ParseDeviceID` hands its argument straight to `parsePairs` and returns a copy of `m_keyValues`. The inherited parser splits at ";" and at the first ":" of each piece, and its declaration says that nothing is trimmed. Whatever stands in front of the first key therefore becomes part of that key. An IEEE 1284 device id has something there in its transfer form: two bytes that give its length. If the layer that fetched the id leaves them in, the first pair is stored under a key that no lookup asks for.

Take a text of 300 bytes in total that starts with 0x01 0x2C, followed by "CMD:QOLT;" and further pairs. 0x2C is a comma, so the first key is now the byte 0x01, a comma and "CMD". With a total of 314 bytes the prefix is 0x01 0x3A, and 0x3A is a colon. The first key is then the single byte 0x01, and the real key moves into the value. The damage thus depends on the length of the id, which makes it hard to recognise from a record.

The callers make this matter. The USB search parses an id and then asks `FindCommandValue` whether the command set is listed, and the SNMP search builds its record from the map that `ParseDeviceID` returns. A damaged first key can therefore lead to a rejected printer or to a record with an unusable key. Whether each transport already removes the length bytes still has to be checked, but handling them in `ParseDeviceID` covers both searches in one place.

I want to skip the two bytes only on firm evidence. Dropping leading control characters would be simpler, but it would leave the comma in the 300-byte example, because only the first byte is a control character. Searching for a known key such as "MFG" would tie the parser to a list of names. Comparing the two bytes with the actual length of the text needs neither, and it leaves a text alone when the number does not fit. The shared `parsePairs` stays untouched, since the printer list of the console uses the same holder.

The standard sends the high byte first and includes the two bytes in the count. Devices do not always follow this, so I also accept the low byte first and a count that covers only what follows. `startsWithOwnLength` therefore reads both byte orders and compares each value with the full size and with the size less `kLengthPrefixSize`. The 300-byte text is recognised by 0x01 0x2C, by 0x2C 0x01, and by 0x01 0x2A, which is 298. In all three cases parsing starts at the third byte, and the first key is "CMD".

An ordinary text is safe in practice. "MDL:M1;CMD:QOLT;" has 16 bytes, while "MD" read as a number is 19780 with the high byte first and 17485 with the low byte first. Neither equals 16 or 14, so the pointer stays where it is and the pairs are those of today. A plain text would have to be many thousands of bytes long, and of exactly the right length, before its first two letters could match.

Two inputs need care. Null text must still reach `parsePairs`, which turns it into an empty map, so the length check runs only for a non-null pointer. A text of two bytes or fewer is never treated as prefixed, which also keeps the subtraction from wrapping. Because the argument is a C string, a zero byte in the prefix ends the text early. The check therefore works for ids of 257 bytes and more whose prefix holds no zero byte, and any other id with its prefix has to be handled where the buffer and its size are known.

A test should build an id of 300 bytes with each of the accepted prefixes and expect the same map as for the id without its prefix. It should include the 314-byte length, because the colon changes how the first piece is split. A prefix whose number is wrong by one should leave the map as it is now, and so should a short plain id. Null text should still give an empty map.

@@ -3,12 +3,14 @@
  * strings, and derives support flags from a record. Parsed pairs stay in the inherited holder,
  * where GetSerialNo and FindCommandValue look them up. Building, freeing and judging a record use
  * none of that state. A record from CreatePDDeviceId has to go back through DeletePDDeviceId,
- * which frees the strings, the array and the record itself.
+ * which frees the strings, the array and the record itself. An id that still starts with the two
+ * length bytes of its transfer form is parsed from the third byte on.
  */
 #include "device_id.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "admbase/admbase.h"
@@ -26,6 +28,26 @@
   return false;
 }
 
+// In its transfer form an IEEE 1284 device id starts with two bytes that give its length.
+constexpr size_t kLengthPrefixSize = 2;
+
+// True when the two bytes, read as one number, give the size of a text that starts with them. The
+// standard counts the two bytes as well; some devices count only what follows.
+bool givesLength(unsigned char high, unsigned char low, size_t size) {
+  const size_t given = (static_cast<size_t>(high) << 8) | low;
+  return given == size || given == size - kLengthPrefixSize;
+}
+
+// True when text starts with its own length. The standard sends the high byte first; the other
+// order is accepted too. The number has to match the real size, so a text that starts directly
+// with a key keeps its first two characters.
+bool startsWithOwnLength(std::string_view text) {
+  if (text.size() <= kLengthPrefixSize) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return givesLength(first, second, text.size()) || givesLength(second, first, text.size());
+}
+
 void freePairs(tagPDDeviceIdPair* pairs, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     delete[] pairs[i].key;
@@ -37,6 +59,9 @@
 }  // namespace
 
 std::map<std::string, std::string> CDeviceID1284::ParseDeviceID(const char* text) {
+  // Left in place, the length bytes would become part of the first key, and no lookup by name
+  // would find that pair.
+  if (text && startsWithOwnLength(text)) text += kLengthPrefixSize;
   parsePairs(text);
   return m_keyValues;
 }
